The monochrome InitScreen test passes its colour checks even if InitScreen clears nothing, because a freshly powered-on mode 7 screen already holds the attribute it expects. The 43- and 50-row test looks at one corner cell and no characters. Both tests should fail when InitScreen leaves old text or old colours anywhere on the screen, so that a broken clear is noticed on these displays too.

InitScreenOnAMonochromeScreen powers on mode 7, calls InitScreen and expects attribute 0x07 at the two opposite corners. The emulated machine powers on with every cell a blank in attribute 07h, so both corners hold the expected value before InitScreen runs. The current attribute has the same problem: program start adopts the attribute under the cursor, which is also 0x07. An InitScreen that neither took its colours from the scheme nor cleared the screen would therefore still pass both attribute checks.

The tall-screen test is in better shape, because 0x17 differs from the power-on 0x07, so the check at column 80 of the last row does need a write. It is still a single cell, and no character is checked. The screen is blank beforehand, so a clear that changed attributes but left text behind, or one that skipped rows in the middle, would go unnoticed.

The cause in both tests is the starting state, so I want the screens dirty before InitScreen runs. FillPattern does this with characters and attributes that differ from cell to cell, and it takes a row count, so it serves 43 and 50 rows as well as 25. Only checking more cells on the fresh monochrome screen would not help, since every one of them already reads 0x07. For the monochrome test I also put 0x70 under the cursor and call ProgramStart again, so that the current attribute starts out different from the wanted one. The colour values then have to come from the scheme. The tall test does not need that step, because its starting attribute 0x07 already differs from 0x17.

Take the monochrome cell at column 1, row 1. Today it reads 0x07 before and after InitScreen, whether or not anything is written. With the new set-up it holds 'x' in 0x70, and it has to become a blank in 0x07; a missing clear leaves 0x70 and fails, and so does a clear done in the attribute found at start. On the 50-row screen, a clear that skipped row 30 passes today as long as column 80 of row 50 is 0x17. With the pattern in place, row 30 would keep its old characters and attributes and fail under its own row number.

Each test should pin down every row, both its 80 blanks and its 80 attributes. The full-row comparisons include the corner cells checked now, so those single-cell checks can give way without losing coverage. I also expect OrigAttr to be 0x70 and ScreenRows to be 25 in mode 7, since InitScreen records both. The cursor checks and the SetWindow check on tall screens stay as they are. In the failure message I convert rows to int, because a uint8_t would print as a character.

@@ -39,9 +39,19 @@
 
 TEST_F(ScreenTest, InitScreenOnAMonochromeScreen) {
   emulated::PowerOn(7);
+  // A fresh screen is already blank in 0x07, the result expected below, so neither the screen
+  // nor the attribute under the cursor may start out that way.
+  testing::FillPattern(25);
+  emulated::PutCell(1, 1, 'x', 0x70);  // the attribute under the cursor at start
+  ProgramStart();
   InitScreen();
-  EXPECT_EQ(emulated::AttrAt(1, 1), 0x07);  // light grey on black
-  EXPECT_EQ(emulated::AttrAt(80, 25), 0x07);
+  EXPECT_EQ(OrigAttr, 0x70);
+  EXPECT_EQ(ScreenRows, 25);
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(RowText(row), std::string(80, ' ')) << "row " << row;
+    // Light grey on black.
+    EXPECT_EQ(testing::RowAttrs(row), std::vector<uint8_t>(80, 0x07)) << "row " << row;
+  }
   EXPECT_EQ(CursorStart, 11);
   EXPECT_EQ(CursorEnd, 12);
   EXPECT_FALSE(emulated::CursorVisible());
@@ -50,9 +60,15 @@
 TEST_F(ScreenTest, InitScreenOnTallScreens) {
   for (uint8_t rows : {43, 50}) {
     emulated::PowerOn(3, rows);
+    testing::FillPattern(rows);  // so that a row the clear misses shows
     InitScreen();
     EXPECT_EQ(ScreenRows, rows);
-    EXPECT_EQ(emulated::AttrAt(80, rows), 0x17);
+    for (int row = 1; row <= rows; ++row) {
+      EXPECT_EQ(RowText(row), std::string(80, ' '))
+          << "row " << row << " of " << static_cast<int>(rows);
+      EXPECT_EQ(testing::RowAttrs(row), std::vector<uint8_t>(80, 0x17))
+          << "row " << row << " of " << static_cast<int>(rows);
+    }
     SetWindow(1, 1, 80, rows);
     EXPECT_EQ(WindowBottom(), rows);
   }
